The synth voice kernels spell out the same fixed-point arithmetic several times over. In the scalar forms, the 32-bit rounding multiply and the clamp on the mixed sources are written by hand although EngineMath already has both, the four gliding levels repeat one formula, and the two interpolations differ only in scale. In the AVX2 echo, the widening loads, the lane selection and the eight-lane ramp are repeated too. Please state each of these once, so that the scalar forms stay easy to check against the vector copies. Output must stay bit-identical, and the public functions must not change.

The scalar functions here are the yardstick for the vector code, because the kernel tests compare addEchoAvx2 with addEchoAvx2Reference and also use the other reference functions for their expected values. A yardstick should be easy to read, and at present some of these functions make me re-derive a formula that exists elsewhere or sits a line above. The repetition is not a bug, and I find no wrong result in it. The cost is that a reader has to compare near-identical expressions character by character to be sure that they really agree.

Two of the repeated formulas already have names in EngineMath. In addEchoReference, the expression that adds 1LL << 31 to a 64-bit product and shifts right by 32 is exactly EngineMath::m32. In mixSourcesReference, the nested conditional that computes s gives 32767 from 1 << 30 upwards and otherwise t >> 15 floored at -32768, which is exactly EngineMath::out15. Calling these two functions needs no new include, since the same functions already use EngineMath::addSaturated32Reference and EngineMath::saturate16.

The level formula occurs four times in mixSourcesReference: previous plus (k + 1) steps, shifted right by 16 and narrowed to int16_t. The noise version is the hardest to read, because its index is k ^ 1 and the expression becomes ((k ^ 1) + 1) * step.noise inside two casts. I want a small levelAt that takes the previous level, the step and the sample index. The swapped index gets the name other, so the noise term simply asks for the level at other, and the ring term reads a[other] and b[other].

The two interpolations are the same weighted sum at different scales. addEchoAvx2Reference uses weights 65536 - f and f, while steadyTapsReference uses 16384 - f and f. One interpolate function with the scale as an argument covers both. I prefer a plain argument to a template parameter, because each call then shows its scale next to its fraction. Nothing is gained from a compile-time parameter in scalar code that exists to be read.

The vector code has three repetitions of its own. The near branch of echoLanes writes the same widening load for x0, x1 and x2, and it wraps two _mm256_blendv_ps calls in casts to and from float vectors. addEchoAvx2 builds the lane numbers 0 to 7 twice, once for the tap positions p and once for parity. Three helpers, widenWords, chooseLanes and rampLanes, take over these jobs. After that, ahead can stay an integer vector, and the two lines that choose a and b show only which neighbours they pick between.

These vector helpers must carry the same always_inline and target ("avx2") attributes as echoLanes. Without the target attribute, the intrinsics would not compile in a build whose baseline lacks AVX2, and without inlining they would pass 256-bit vectors through real calls inside the echo loop. They go into the anonymous namespace under the existing LUMO2_ENGINE_AVX2 guard. The scalar helpers must exist on every target, so they belong in an anonymous namespace inside SynthVoiceKernels instead, outside that guard.

It is tempting to go further and fold the two loops of mixSourcesReference into one, which would make the ringTerm and noiseTerm arrays unnecessary. I am leaving the loops apart. The first loop reads a, b and noise at k ^ 1 for the whole block before anything is written to mix. With a single loop, a caller whose mix overlapped one of the inputs would read a sample that had already been replaced. Probably no caller does that, but nothing in the function's signature rules it out, and this work must not depend on it.

Take one pair of neighbours, 1000 and 2000, a quarter of the way along. For the echo, f is 16384, and the present line gives 1000 * 49152 + 2000 * 16384 = 81920000, which is 1250 times 65536. The new call passes the same pointer, fraction and scale, and it returns the same number. For the steady taps, f is 4096, and both forms give 1000 * 12288 + 2000 * 4096 = 20480000, which is 1250 times 16384. If the echo tap 81920000 then meets a level of 16384, both the handwritten rounding and m32 give 313, since the exact value is 312.5 and the half rounds up.

For the sources, let both oscillator levels have the top half 32767, let both samples be 32767, and leave the ring and noise terms at zero. Then t is 2147352578, which is above 1 << 30, so the present conditional gives 32767 and out15 does the same. With both samples at -32768, t is -2147418112 and t >> 15 is -65534, which both forms raise to -32768. For the swapped noise level, take previous.noise = 0 and step.noise = 65536. Sample 0 uses index 1 and gets level 2, while sample 1 uses index 0 and gets level 1, before and after.

The integer widths need a check as well. out15 takes an int64_t, so the int32_t sum t widens without loss, and its int16_t result is promoted again before noiseTerm[k] is added. m32 returns an int32_t, and I keep the narrowing to int16_t at the assignment to echo[k]. levelAt still does its arithmetic in int32_t and narrows to int16_t before returning, so the products with a[k], b[k] and ringTerm[k] see the same operands as today.

The ramp helper gives the same lanes in both of its uses. For p it computes pp plus the lane number times step, with the same wrapping intrinsics as now. For parity the step is 1, so the lanes are (pp >> 16) - below plus 0 to 7, and the shift by 31 still leaves only the lowest bit, moved to the sign position. The extra multiplication by one works on constants, so an optimising build should fold it away, and in any case it lies outside the loop over the taps.

The public functions keep their names and parameters, so the calls from the voice and from the kernel tests compile as they are. Those tests compare the vector and scalar echo directly, which should catch a slip on either side of that pair. The points worth pinning are both branches of echoLanes, sums on each side of the 1 << 30 limit, and a nonzero noise step, because only a moving noise level reveals a mistake in the swapped index of that level. A fraction of zero and one just below the scale would pin the two ends of the interpolation.

@@ -5,6 +5,28 @@
 #if LUMO2_ENGINE_AVX2
 namespace
 {
+/** The eight words from `at` on, widened to 32 bits. */
+[[gnu::always_inline]] __attribute__ ((target ("avx2"))) inline __m256i widenWords (const int16_t* at) noexcept
+{
+    return _mm256_cvtepi16_epi32 (_mm_loadu_si128 (reinterpret_cast<const __m128i*> (at)));
+}
+
+/** Per lane, `later` where the sign bit of `ahead` is set, else `earlier`. */
+[[gnu::always_inline]] __attribute__ ((target ("avx2"))) inline __m256i chooseLanes (__m256i earlier, __m256i later,
+                                                                                    __m256i ahead) noexcept
+{
+    return _mm256_castps_si256 (
+        _mm256_blendv_ps (_mm256_castsi256_ps (earlier), _mm256_castsi256_ps (later), _mm256_castsi256_ps (ahead)));
+}
+
+/** Lane l holds first + l step, modulo 2^32. */
+[[gnu::always_inline]] __attribute__ ((target ("avx2"))) inline __m256i rampLanes (int32_t first, int32_t step) noexcept
+{
+    return _mm256_add_epi32 (
+        _mm256_set1_epi32 (first),
+        _mm256_mullo_epi32 (_mm256_setr_epi32 (0, 1, 2, 3, 4, 5, 6, 7), _mm256_set1_epi32 (step)));
+}
+
 /** addEchoAvx2()'s work once it knows where the pairs come from: tap k
         from the pair at (p + k step) >> 16 less `shift`, gathered, or where
         `near`, from base + k or base + k + 1, whichever bit 16 of p (against
@@ -28,12 +50,10 @@
         if constexpr (near)
         {
             const int16_t* at = loop + base + k;
-            const __m256i x0 = _mm256_cvtepi16_epi32 (_mm_loadu_si128 (reinterpret_cast<const __m128i*> (at)));
-            const __m256i x1 = _mm256_cvtepi16_epi32 (_mm_loadu_si128 (reinterpret_cast<const __m128i*> (at + 1)));
-            const __m256i x2 = _mm256_cvtepi16_epi32 (_mm_loadu_si128 (reinterpret_cast<const __m128i*> (at + 2)));
-            const __m256 ahead = _mm256_castsi256_ps (_mm256_xor_si256 (_mm256_slli_epi32 (p, 15), parity));
-            a = _mm256_castps_si256 (_mm256_blendv_ps (_mm256_castsi256_ps (x0), _mm256_castsi256_ps (x1), ahead));
-            b = _mm256_castps_si256 (_mm256_blendv_ps (_mm256_castsi256_ps (x1), _mm256_castsi256_ps (x2), ahead));
+            const __m256i x0 = widenWords (at), x1 = widenWords (at + 1), x2 = widenWords (at + 2);
+            const __m256i ahead = _mm256_xor_si256 (_mm256_slli_epi32 (p, 15), parity);
+            a = chooseLanes (x0, x1, ahead);
+            b = chooseLanes (x1, x2, ahead);
         }
         else
         {
@@ -62,11 +82,27 @@
 
 namespace SynthVoiceKernels
 {
+namespace
+{
+/** The point that lies f / one of the way from at[0] to at[1], times `one`;
+        0 <= f < one <= 65536, so the sum fits in 32 bits. */
+constexpr int32_t interpolate (const int16_t* at, int32_t f, int32_t one) noexcept
+{
+    return at[0] * (one - f) + at[1] * f;
+}
+
+/** The top half of a gliding level at sample k, k + 1 steps after `previous`. */
+constexpr int32_t levelAt (int32_t previous, int32_t step, int k) noexcept
+{
+    return (int16_t) ((previous + (k + 1) * step) >> 16);
+}
+} // namespace
+
 void addEchoReference (const int32_t* taps, int32_t level, int16_t* mix) noexcept
 {
     int16_t echo[32];
     for (int k = 0; k < 32; ++k)
-        echo[k] = (int16_t) (((int64_t) taps[k] * level + (1LL << 31)) >> 32);
+        echo[k] = (int16_t) EngineMath::m32 (taps[k], level);
     EngineMath::addSaturated32Reference (mix, echo);
 }
 
@@ -76,9 +112,7 @@
     int32_t taps[32];
     for (int k = 0; k < 32; ++k)
     {
-        const int i = (pp >> 16) - offset;
-        const int32_t f = pp & 65535;
-        taps[k] = (int32_t) loop[i] * (65536 - f) + (int32_t) loop[i + 1] * f;
+        taps[k] = interpolate (loop + ((pp >> 16) - offset), pp & 65535, 65536);
         pp += step;
     }
     addEchoReference (taps, level, mix);
@@ -88,9 +122,7 @@
 __attribute__ ((target ("avx2"))) void addEchoAvx2 (const int16_t* loop, int offset, int32_t pp, int32_t step,
                                                     int32_t level, int16_t* mix) noexcept
 {
-    const __m256i p =
-        _mm256_add_epi32 (_mm256_set1_epi32 (pp),
-                          _mm256_mullo_epi32 (_mm256_setr_epi32 (0, 1, 2, 3, 4, 5, 6, 7), _mm256_set1_epi32 (step)));
+    const __m256i p = rampLanes (pp, step);
     const __m256i eight = _mm256_set1_epi32 (8 * step);
     // Where the tap moves by one sample per sample give or take less than
     // one over the block, tap k's pair starts at base + k or base + k + 1:
@@ -100,8 +132,7 @@
     // Lane l of a vector k..k + 7 takes the later pair where
     // (p >> 16) - ((pp >> 16) - below + k + l) is 1, that is (k being even)
     // where its lowest bit differs from that of (pp >> 16) - below + l.
-    const __m256i parity = _mm256_slli_epi32 (
-        _mm256_add_epi32 (_mm256_set1_epi32 ((pp >> 16) - below), _mm256_setr_epi32 (0, 1, 2, 3, 4, 5, 6, 7)), 31);
+    const __m256i parity = _mm256_slli_epi32 (rampLanes ((pp >> 16) - below, 1), 31);
     const __m256i shift = _mm256_set1_epi32 (offset);
     if (drift > -2114 && drift < 2114 && base >= 0 && base + 34 <= SynthVoice::ringSize)
         echoLanes<true> (loop, base, p, parity, shift, eight, level, mix);
@@ -113,7 +144,7 @@
 void steadyTapsReference (const int16_t* a, int32_t f, int32_t* taps) noexcept
 {
     for (int j = 0; j < 32; ++j)
-        taps[j] = a[j] * (16384 - f) + a[j + 1] * f;
+        taps[j] = interpolate (a + j, f, 16384);
 }
 
 void mixSourcesReference (const int16_t* a, const int16_t* b, const int16_t* noise, const SourceLevels& previous,
@@ -122,17 +153,17 @@
     int32_t ringTerm[32], noiseTerm[32];
     for (int k = 0; k < 32; ++k)
     {
-        ringTerm[k] = ((int32_t) a[k ^ 1] * b[k ^ 1]) >> 16;
-        noiseTerm[k] = (noise[k ^ 1] * (int32_t) (int16_t) ((previous.noise + ((k ^ 1) + 1) * step.noise) >> 16)) >> 16;
+        const int other = k ^ 1;
+        ringTerm[k] = ((int32_t) a[other] * b[other]) >> 16;
+        noiseTerm[k] = (noise[other] * levelAt (previous.noise, step.noise, other)) >> 16;
     }
     for (int k = 0; k < 32; ++k)
     {
-        const int32_t A1 = (int16_t) ((previous.osc1 + (k + 1) * step.osc1) >> 16);
-        const int32_t A2 = (int16_t) ((previous.osc2 + (k + 1) * step.osc2) >> 16);
-        const int32_t R = (int16_t) ((previous.ring + (k + 1) * step.ring) >> 16);
+        const int32_t A1 = levelAt (previous.osc1, step.osc1, k);
+        const int32_t A2 = levelAt (previous.osc2, step.osc2, k);
+        const int32_t R = levelAt (previous.ring, step.ring, k);
         const int32_t t = A2 * b[k] + A1 * a[k] + R * ringTerm[k];
-        const int32_t s = t >= (1 << 30) ? 32767 : ((t >> 15) < -32768 ? -32768 : (t >> 15));
-        mix[k] = EngineMath::saturate16 (s + noiseTerm[k]);
+        mix[k] = EngineMath::saturate16 (EngineMath::out15 (t) + noiseTerm[k]);
     }
 }
 } // namespace SynthVoiceKernels
